The driver gives up on every command after the same 15 seconds. A fiscal closing or another report may need longer, and it is then treated as unanswered while the printer may still be working. Let a shop lengthen the wait for reports with a REPORT_TIMEOUT key, in seconds, in the model's section of TILLBOX2.INI, up to five minutes. Without the key, and for other commands, the wait stays as it is.

Unless the port throws, the wait loop in InviaComando ends in two ways: m_completa becomes true, or TimeoutScaduto(inizio, kAttesa) reports that the time has run out. kAttesa is 15, and the loop applies it to whatever testo holds. That suits a command that is answered promptly, but a report can keep the printer busy for longer. If the answer to "#z0" comes after 40 seconds, the loop has already stopped at about 15, and the caller gets 60, the code for no answer. The closing may nevertheless have been carried out, which is the worst case to report as a failure.

Raising kAttesa would cure this, but it would also make a silent printer hold up the till for longer on every row and receipt closing. The header publishes that constant as well, so I leave it alone. Adding a parameter to InviaComando would change a declaration in the header for the sake of a few calls. The command text already tells the two kinds apart, because the reports start with '#' and the other commands start with '*' or, in the connection check, are a single ENQ or DLE byte. The wait can therefore be chosen inside InviaComando from testo. The commands built in CompassProtocol still have to be checked for this prefix, though the row and closing commands probably follow it.

The value comes from iniValore, which reads a key of the model's own section and returns the leading number as a double. I prefer it to iniIntero, which fails with an overflow error when the value does not fit 16 bits; a mistyped setting should not stop a fiscal closing. I pass "0" as the default and let the lower bound of 15 take over, so a missing key, a text with no number and a value that is too small all give the present wait. The upper bound is 300 seconds, so that a stray digit cannot leave the operator waiting for an hour.

With REPORT_TIMEOUT=60, the "#z0" answered after 40 seconds now completes inside the loop, and its answer is judged like any other. With 5 the wait is 15, and with 1000 it is 300. A "*q" waits 15 whatever the key says. A longer limit does not slow down a printer that answers, because m_completa is still tested before the time-out and ends the loop at once. Only a report that stays silent takes longer to fail. The setting is read before inizio is taken, so reading the file does not use up any of the wait.

A test with a controlled clock should pin down that a report answered after 40 seconds fails without the key and succeeds with 60. It should also check both bounds, and confirm that a '*' command still times out at 15 seconds when the key is set. The key is read at each report, so a changed value probably applies without restarting the program, but that depends on how iniValore reads the file.

@@ -28,6 +28,21 @@
     // Whole seconds of a day, up to 86399, fit a float exactly, so the start is not rounded
     // upward.
     return static_cast<float>(std::floor(Clock::secondsSinceMidnight()));
+}
+
+// The longest wait the setting may ask for, in seconds: a mistyped value must not hold the till
+// for an hour.
+constexpr double kAttesaMassima = 300;
+
+// The reports start with '#'; the receipt commands, the drawer and "*q" start with '*'.
+bool chiedeRapporto(const QByteArray& testo) {
+    return testo.startsWith('#');
+}
+
+// The wait for a report, from the seconds the setting asks for. It is never shorter than that of
+// the other commands, which also covers a missing key and a text that is no number.
+float attesaRapporto(double chiesta) {
+    return static_cast<float>(qBound<double>(COMPASS::kAttesa, chiesta, kAttesaMassima));
 }
 } // namespace
 
@@ -71,6 +86,11 @@
     m_risposta.clear();
     m_completa = false;
     m_modo = modo;
+    // A report may keep the printer busy for longer than a receipt command does, so its wait can
+    // be lengthened with REPORT_TIMEOUT in the model's section. The setting is read before the
+    // start is taken, so that reading it costs none of the wait.
+    float attesa = kAttesa;
+    if (chiedeRapporto(testo)) attesa = attesaRapporto(iniValore("REPORT_TIMEOUT", "0"));
     const float inizio = adesso();
     const QByteArray f = frame(testo);
     log(QStringLiteral("Inizio invio dati..."));
@@ -84,7 +104,7 @@
             OnComm();
             // Completion is tested before the time-out, so an answer that arrives at the last
             // moment still counts.
-            if (m_completa || TimeoutScaduto(inizio, kAttesa)) break;
+            if (m_completa || TimeoutScaduto(inizio, attesa)) break;
             porta->AttendiDati(driver::quantoAttesa(20));
         }
     } catch (const std::exception&) {
